GetEmfFrameRect refuses any block shorter than the platform's current ENHMETAHEADER, even when the block holds a complete header in the first, 88-byte form. IsWholeEnhMetafile accepts that same form, so a block can pass as a whole enhanced metafile and still yield FALSE and an empty frame. Please make the frame available from any block of at least 88 bytes that starts with the header record type and carries the " EMF" signature. The two functions should agree on how much header they need. Results for shorter blocks, for a wrong type or signature, and from IsWholeEnhMetafile must stay as they are.

The two functions that look into the metafile header use different ideas of how long it is. IsWholeEnhMetafile reads single fields by offset and needs EMF_MIN_HEADER, which is 88 bytes, the size of the first header form. GetEmfFrameRect copies a complete ENHMETAHEADER out of the block and therefore demands sizeof(ENHMETAHEADER) bytes. With current Windows SDK settings that is 108 bytes, because the structure has since gained the pixel-format and micrometre fields.

Those later fields play no part in finding the frame. rclFrame lies at bytes 24 to 39 and the signature at bytes 40 to 43, so both are inside the first 88 bytes. The length test in GetEmfFrameRect follows from the memcpy into the structure and not from what the function needs. It also ties the result to the SDK version macros the program is built with, since an older setting gives a structure of 100 bytes.

Take a block of 88 bytes whose first word is 1, whose header size and byte count are both 88, whose signature is right and whose frame is 0, 0, 10000, 5000. IsWholeEnhMetafile returns TRUE for it today, because 88 satisfies each of its comparisons. GetEmfFrameRect compares 88 with 108, returns FALSE and leaves the rectangle empty. With the new code it returns TRUE and the frame 0, 0, 10000, 5000. A complete file with an end record is normally at least 108 bytes long, so the gap mostly concerns a caller that holds only the header bytes, but the declared contract promises a frame whenever the block holds a header.

The smallest fix would be to replace sizeof(ENHMETAHEADER) with EMF_MIN_HEADER and copy only 88 bytes into the structure. That works, but it leaves two descriptions of the same header side by side, one by offsets and one by structure, and that split is how the limits came to differ. I prefer one decoding step that both functions use. ReadEmfHeader checks the record type, the length and the signature, then fills a small EMF_HEADER_FIELDS with the header size, the frame and the byte count. The offset style is the one to keep, because ReadEmfDword already works on unaligned data and does not depend on the structure's size.

The length test has to stay in front of the reads. ReadEmfHeader calls IsEnhMetafileData first, which handles a null pointer and a block too short for the first word, and then compares cbData with EMF_MIN_HEADER. The highest byte read afterwards is byte 51, the end of the byte count, so 88 bytes are more than enough. IsEnhMetafileData is defined further down, but the included header declares it, so the helper can sit in the unnamed namespace with the other private pieces.

IsWholeEnhMetafile must give the same answers as before. Its conditions are the type, the minimum length, the signature, a header size of at least 88, a header size no larger than the byte count, and a byte count within cbData. The first three move into ReadEmfHeader and the other three stay in the function, so their conjunction is unchanged. Bytes after the metafile are still tolerated.

I deliberately do not add the size comparisons to GetEmfFrameRect. Today it does not look at the header's own size or byte count, and a caller may rightly pass it only the beginning of a metafile, where the byte count exceeds cbData. Applying the stricter check would turn results that are TRUE today into FALSE. For the same reason it keeps clearing rcFrame first, so every FALSE still comes with an empty rectangle.

The frame coordinates are signed, while ReadEmfDword returns a DWORD, so ReadEmfRect casts each value to LONG. A left edge of -50 is stored as CE FF FF FF, which reads as 0xFFFFFFCE and becomes -50 again after the cast on the platform's 32-bit LONG. The present memcpy gives the same value, so blocks of full structure size yield the same frame as before.

Existing tests already expect FALSE for a length of 40 and for a null block, and both still hold, since 40 is below 88 and IsEnhMetafileData rejects null. New tests should pin down the boundary: a valid header gives its frame at 88 bytes and at 100 bytes, and FALSE with an empty rectangle at 87. One case with a negative coordinate would protect the cast, and one with a byte count larger than the block would record that GetEmfFrameRect accepts a header on its own. The opening comment of the file should also mention the shared decoding.

@@ -2,7 +2,8 @@
  * Loads a whole file once in the constructor and hands out copies of it only after its metafile
  * header has been checked. GetData runs IsWholeEnhMetafile on the reader's buffer, which builds on
  * the cheaper record-type test, and the destructor frees that buffer alone. GetEmfFrameRect is
- * independent of the reader and works on a block the caller already holds.
+ * independent of the reader and works on a block the caller already holds; it shares the header
+ * decoding with IsWholeEnhMetafile, so both need the same 88 bytes of header.
  */
 #include "editor/imaging/EmfFileReader.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The fields of ENHMETAHEADER that the check reads, by offset: the first
+// The fields of ENHMETAHEADER that this file reads, by offset: the first
 // header form (without the pixel-format and micrometre fields) is 88 bytes.
+// sizeof(ENHMETAHEADER) is larger and depends on WINVER, so it is no measure
+// of what a block must hold.
 const DWORD EMF_MIN_HEADER = 88;
 const DWORD EMF_SIZE_OFFSET = 4;
+const DWORD EMF_FRAME_OFFSET = 24;
 const DWORD EMF_SIGNATURE_OFFSET = 40;
 const DWORD EMF_BYTES_OFFSET = 48;
 
@@ -26,6 +30,37 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Four signed coordinates in the order of RECTL. The caller guarantees sixteen readable bytes.
+RECTL ReadEmfRect(const BYTE* p) {
+  RECTL rc;
+  rc.left = static_cast<LONG>(ReadEmfDword(p));
+  rc.top = static_cast<LONG>(ReadEmfDword(p + 4));
+  rc.right = static_cast<LONG>(ReadEmfDword(p + 8));
+  rc.bottom = static_cast<LONG>(ReadEmfDword(p + 12));
+  return rc;
+}
+
+// What the functions below need from a header, as the file states it.
+struct EMF_HEADER_FIELDS {
+  DWORD cbHeader;  // nSize
+  RECTL rcFrame;   // rclFrame, .01 mm
+  DWORD cbBytes;   // nBytes
+};
+
+// Decodes the header at the start of the block. FALSE, with fields untouched, when the block is
+// shorter than the first header form or has the wrong record type or signature. The sizes are
+// handed out unchecked: a block may hold the header alone.
+BOOL ReadEmfHeader(const void* pData, DWORD cbData, EMF_HEADER_FIELDS& fields) {
+  // The length test must precede the reads below, which reach up to byte 51.
+  if (!IsEnhMetafileData(pData, cbData) || cbData < EMF_MIN_HEADER) return FALSE;
+  const BYTE* p = static_cast<const BYTE*>(pData);
+  if (ReadEmfDword(p + EMF_SIGNATURE_OFFSET) != ENHMETA_SIGNATURE) return FALSE;
+  fields.cbHeader = ReadEmfDword(p + EMF_SIZE_OFFSET);
+  fields.rcFrame = ReadEmfRect(p + EMF_FRAME_OFFSET);
+  fields.cbBytes = ReadEmfDword(p + EMF_BYTES_OFFSET);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL IsEnhMetafileData(const void* pData, DWORD cbData) {
@@ -34,15 +69,11 @@
 }
 
 BOOL IsWholeEnhMetafile(const void* pData, DWORD cbData) {
-  // The length test must precede the reads below, which reach up to byte 51.
-  if (!IsEnhMetafileData(pData, cbData) || cbData < EMF_MIN_HEADER) return FALSE;
-  const BYTE* p = static_cast<const BYTE*>(pData);
-  DWORD cbHeader = ReadEmfDword(p + EMF_SIZE_OFFSET);
-  DWORD cbBytes = ReadEmfDword(p + EMF_BYTES_OFFSET);
+  EMF_HEADER_FIELDS header;
+  if (!ReadEmfHeader(pData, cbData, header)) return FALSE;
   // Bytes after the metafile are tolerated: a byte count of 5000 passes in a block of 5004 but
   // fails in one of 4996.
-  return ReadEmfDword(p + EMF_SIGNATURE_OFFSET) == ENHMETA_SIGNATURE && cbHeader >= EMF_MIN_HEADER &&
-         cbHeader <= cbBytes && cbBytes <= cbData;
+  return header.cbHeader >= EMF_MIN_HEADER && header.cbHeader <= header.cbBytes && header.cbBytes <= cbData;
 }
 
 CEmfFileReader::CEmfFileReader(LPCSTR lpszPath, CImageReadProgress* pProgress)
@@ -75,10 +106,9 @@
 
 BOOL GetEmfFrameRect(const BYTE* pBlock, DWORD cbData, RECTL& rcFrame) {
   memset(&rcFrame, 0, sizeof(rcFrame));
-  if (pBlock == NULL || cbData < sizeof(ENHMETAHEADER)) return FALSE;
-  ENHMETAHEADER header;
-  memcpy(&header, pBlock, sizeof(header));
-  if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return FALSE;
-  rcFrame = header.rclFrame;
+  // The header's own sizes are not compared with cbData: the frame is good without the records.
+  EMF_HEADER_FIELDS header;
+  if (!ReadEmfHeader(pBlock, cbData, header)) return FALSE;
+  rcFrame = header.rcFrame;
   return TRUE;
 }
